Building a launch plan is harder to change than it should be. Each step takes its own mix of configuration, base environment, overrides, argument list and plan, and some steps write their results through reference parameters. The last part, which sets the custom arguments, working folder and merged environment, is written once for `systemLaunch` and again for the other strategies, so a change to one can miss the other. I want the steps to work on one shared state and the completion written once for every strategy. `buildLaunchPlan` must keep its signature and return the same plans and errors as today.

`buildLaunchPlan` does its work through a group of free helpers, and no two of them agree on what they receive. `applyAppearance` takes the appearance, the base environment and the overrides. `identityAndUserVariables` returns the overrides but also fills a `refused` list through a reference. `applySessionBus` takes the configuration, the whole plan and the overrides as a separate map, although the plan has a field for exactly that map.

That separate `overrides` map is the root of the awkwardness. It lives as a local beside `plan` and only reaches `plan.environmentOverrides` at the very end, so a helper that touches both a plan field and a variable needs two output parameters. The argument list is similar: `arguments` is a reference into the plan, and `applyProxySettings` receives it as yet another output.

The second problem is the early return for `systemLaunch`. That branch sets the arguments, the working directory, the merged environment and the overrides, then returns. The tail of the function does the same four things for the other strategies, with small differences in form. Anything added to the completion of a plan has to be added in both places, and nothing in the compiler would notice if one were forgotten.

I want one object that owns the plan while it is being made. `PlanBuilder` holds references to the configuration and the base environment, the folder the bundle names for its program, and the `LaunchPlan` itself. Each step becomes a member function that reads the configuration and writes straight into `m_plan`. The overrides are then simply `m_plan.environmentOverrides` from the first step on, and no copying back is needed.

I considered a smaller repair: keep the free helpers, pass `LaunchPlan &` everywhere, and extract the common tail into another helper. That removes the duplication, but the helpers would still need the configuration and the base environment in varying combinations, and `workingFolder` would still need the bundle folder as well. The long parameter lists are half of the complaint, so I prefer the class. It stays in the anonymous namespace, and the public function only constructs it and calls `build()`.

The order of the steps is what I have to be most careful with. User variables go in first, then the identity and the name replace whatever the user set under those names, and the clone key is removed. Appearance comes after that, because it must see whether the clone set `GTK_THEME` itself. `build()` keeps this order, and the comment about the identity being the launcher's to set stays with the code it explains.

Two steps share a rule: a value the clone chose itself wins. Today `applyAppearance` checks `overrides.contains(variable)` before it computes anything, and `applySessionBus` checks for `GSETTINGS_BACKEND` before it inserts `keyfile`. Both can use one small member, `offerVariable`, which inserts only when the name is absent. The appearance step will then compute a theme name even when the clone has set its own, but that value is discarded, so the resulting map is the same.

Take a clone with dark appearance and a base environment where `GTK_THEME` is `Yaru:light`. The present code takes the section before the colon, gets `Yaru`, and inserts `Yaru:dark`. The new step computes the same text and offers it. If the clone's own variables contain `GTK_THEME=Custom`, the present code returns early and leaves `Custom`, and the new code finds the name taken and also leaves `Custom`.

For `systemLaunch`, take custom arguments `--x`, a base `HOME` of `/home/u`, and a bundle that names no working folder. Today the early branch gives arguments `--x`, working directory `/home/u` and `usesSystemOpen` true. In `build()`, the strategy test sets `usesSystemOpen` and skips `isolate()`, so `--x` is appended to an empty list and `workingFolder()` still finds `/home/u`. It is essential that `isolate()` is skipped entirely, because the present branch also returns before any proxy setting is applied.

For the isolating strategies the argument order must not move. Chromium gets its profile switches first, then the proxy switches, then the custom arguments. With an active proxy and a bypass list of `a,b`, the present code ends the strategy and proxy part with `--proxy-bypass-list=a;b` and puts the custom arguments after it. `isolate()` finishes with `addProxy`, and `build()` appends the custom arguments afterwards, so the sequence is identical.

I leave the strategy switch as one switch rather than splitting it into a function per strategy. Its cases are short, and reading them side by side shows how Chromium and Electron differ. The `home` and `virtualHome` locals are each used only once after the switch, so they can go, with `usesVirtualHome(m_config)` asked at the point where the answer matters. The explicit `systemLaunch` case also remains, so the switch still names that value.

Errors need a quick check. The present function throws `targetAppNotFound` before it does anything else, and `mainExecutable` can throw after the variables have been collected. In the new order, locating the program comes before collecting the variables. Collecting them has no effect outside the local plan, so a caller still gets the same error for the same input. The launcher and the proxy runner both call this function with the launcher's process environment, and neither needs to change.

The lifetime of the references is also safe. `buildLaunchPlan` creates the builder as a temporary and calls `build()` in the same expression, so both the configuration and the base environment outlive it. `build()` moves the plan out, which means a builder is good for one plan only. I say so in a comment on the declaration, since a second call would work on a moved-from plan.

Because `LaunchPlan` has a defaulted equality operator, tests can compare complete plans, and that is the right way to pin this down. The useful cases are `systemLaunch` with a configured proxy that must have no effect, Chromium with proxy and custom arguments in their exact order, a virtual home whose `HOME` becomes the working directory, and a clone bus address that ends up in `replacedVariables`. I would also check that the clone's own `GSETTINGS_BACKEND` and `GTK_THEME` survive. These expectations hold under the present code as well, so they can be written first and kept as a guard.

@@ -18,38 +18,73 @@
 namespace CloneProcessCoordinator {
 namespace {
 
+// One plan in the making: each step reads the configuration and writes what it asks for
+// straight into the plan. build() runs the steps in the order in which they count: a later one
+// sees, and may replace, the variables of those before it.
+class PlanBuilder {
+public:
+    PlanBuilder(const CloneLaunchConfig &config, const QMap<QString, QString> &baseEnvironment)
+        : m_config(config), m_baseEnvironment(baseEnvironment)
+    {
+    }
+
+    // Once per builder: the plan is moved out.
+    LaunchPlan build();
+
+private:
+    void locateProgram();
+    void addIdentityAndUserVariables();
+    void addAppearance();
+    void isolate();
+    void addVirtualHome(const QString &home);
+    void addSessionBus();
+    void addProxy(bool includeChromiumFlags);
+    QString workingFolder() const;
+
+    void setVariable(const QString &name, const QString &value) { m_plan.environmentOverrides.insert(name, value); }
+    // For a variable the clone may choose itself: its own value wins.
+    void offerVariable(const QString &name, const QString &value)
+    {
+        if (!m_plan.environmentOverrides.contains(name))
+            setVariable(name, value);
+    }
+
+    const CloneLaunchConfig &m_config;
+    const QMap<QString, QString> &m_baseEnvironment;
+    // The folder the bundle names for its program; empty when it names none.
+    QString m_bundleFolder;
+    LaunchPlan m_plan;
+};
+
 // Linux programs take a forced appearance from GTK_THEME's variant: GTK programs, Electron
 // ones and Firefox read it; the user's theme stays, only its variant changes. A theme the clone
 // sets itself wins.
-void applyAppearance(AppearanceOverride appearance, const QMap<QString, QString> &baseEnvironment,
-                     QMap<QString, QString> &overrides)
-{
+void PlanBuilder::addAppearance()
+{
+    if (m_config.appearance == AppearanceOverride::followSystem)
+        return;
     const QString variable = u"GTK_THEME"_s;
-    if (appearance == AppearanceOverride::followSystem || overrides.contains(variable))
-        return;
-    QString theme = baseEnvironment.value(variable).section(u':', 0, 0);
+    QString theme = m_baseEnvironment.value(variable).section(u':', 0, 0);
     if (theme.isEmpty())
         theme = u"Adwaita"_s;
-    overrides.insert(variable, appearance == AppearanceOverride::dark ? theme + u":dark"_s : theme);
-}
-
-QMap<QString, QString> identityAndUserVariables(const CloneLaunchConfig &config, QStringList &refused)
-{
-    QMap<QString, QString> overrides;
-    for (const EnvVarEntry &entry : config.environmentVariables) {
+    offerVariable(variable, m_config.appearance == AppearanceOverride::dark ? theme + u":dark"_s : theme);
+}
+
+void PlanBuilder::addIdentityAndUserVariables()
+{
+    for (const EnvVarEntry &entry : m_config.environmentVariables) {
         const QString key = entry.key.trimmed();
         if (key.isEmpty())
             continue;
         if (isVariableName(key))
-            overrides.insert(key, entry.value);
-        else if (!refused.contains(key))
-            refused.append(key);
+            setVariable(key, entry.value);
+        else if (!m_plan.refusedVariables.contains(key))
+            m_plan.refusedVariables.append(key);
     }
     // The clone's identity is its launcher's to set: what a clone's processes are is decided by it.
-    overrides.insert(QString::fromLatin1(cloneIdentityVariable), Json::formatUuid(config.cloneID));
-    overrides.insert(QString::fromLatin1(cloneNameVariable), config.displayName);
-    overrides.remove(QString::fromLatin1(cloneKeyVariable));
-    return overrides;
+    setVariable(QString::fromLatin1(cloneIdentityVariable), Json::formatUuid(m_config.cloneID));
+    setVariable(QString::fromLatin1(cloneNameVariable), m_config.displayName);
+    m_plan.environmentOverrides.remove(QString::fromLatin1(cloneKeyVariable));
 }
 
 QString mainExecutable(const std::optional<Platform::Bundle> &bundle, const QString &appPath)
@@ -61,59 +96,57 @@
     return executable;
 }
 
-void applyFullVirtualHomeEnv(QMap<QString, QString> &overrides, const QString &home)
-{
-    overrides.insert(u"HOME"_s, home);
-    overrides.insert(u"CFFIXED_USER_HOME"_s, home);
-    overrides.insert(u"XDG_CONFIG_HOME"_s, home + u"/.config"_s);
-    overrides.insert(u"XDG_DATA_HOME"_s, home + u"/.local/share"_s);
-    overrides.insert(u"XDG_CACHE_HOME"_s, home + u"/.cache"_s);
-    overrides.insert(u"XDG_STATE_HOME"_s, home + u"/.local/state"_s);
-}
-
-void applyProxySettings(const CloneProxyConfig &proxy, bool includeChromiumFlags, QMap<QString, QString> &overrides,
-                        QStringList &arguments)
-{
-    const std::optional<QString> url = proxy.proxyURLString();
+void PlanBuilder::addVirtualHome(const QString &home)
+{
+    setVariable(u"HOME"_s, home);
+    setVariable(u"CFFIXED_USER_HOME"_s, home);
+    setVariable(u"XDG_CONFIG_HOME"_s, home + u"/.config"_s);
+    setVariable(u"XDG_DATA_HOME"_s, home + u"/.local/share"_s);
+    setVariable(u"XDG_CACHE_HOME"_s, home + u"/.cache"_s);
+    setVariable(u"XDG_STATE_HOME"_s, home + u"/.local/state"_s);
+}
+
+void PlanBuilder::addProxy(bool includeChromiumFlags)
+{
+    const std::optional<QString> url = m_config.proxy.proxyURLString();
     if (!url)
         return;
     for (const char *name : {"HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "http_proxy", "https_proxy", "all_proxy"})
-        overrides.insert(QString::fromLatin1(name), *url);
-    const QString bypass = proxy.bypassList.trimmed();
+        setVariable(QString::fromLatin1(name), *url);
+    const QString bypass = m_config.proxy.bypassList.trimmed();
     if (!bypass.isEmpty()) {
-        overrides.insert(u"NO_PROXY"_s, bypass);
-        overrides.insert(u"no_proxy"_s, bypass);
+        setVariable(u"NO_PROXY"_s, bypass);
+        setVariable(u"no_proxy"_s, bypass);
     }
     if (includeChromiumFlags) {
-        arguments.append(u"--proxy-server="_s + *url);
+        m_plan.arguments.append(u"--proxy-server="_s + *url);
         if (!bypass.isEmpty())
-            arguments.append(u"--proxy-bypass-list="_s + QString(bypass).replace(u',', u';'));
+            m_plan.arguments.append(u"--proxy-bypass-list="_s + QString(bypass).replace(u',', u';'));
     }
 }
 
 // A native program finds its running instance, its settings (dconf) and its keyring on the
 // session bus: the clone's own bus, whose address the launcher sets once it runs. Without it
 // the program shares the user's bus, and GSettings keeps its values in a file of the clone's.
-void applySessionBus(const CloneLaunchConfig &config, LaunchPlan &plan, QMap<QString, QString> &overrides)
-{
-    if (!config.ownSessionBus) {
+void PlanBuilder::addSessionBus()
+{
+    if (!m_config.ownSessionBus) {
         // A backend the clone names itself wins.
-        if (!overrides.contains(u"GSETTINGS_BACKEND"_s))
-            overrides.insert(u"GSETTINGS_BACKEND"_s, u"keyfile"_s);
+        offerVariable(u"GSETTINGS_BACKEND"_s, u"keyfile"_s);
         return;
     }
-    plan.ownSessionBus = true;
-    if (overrides.remove(QString::fromLatin1(sessionBusVariable)) > 0)
-        plan.replacedVariables.append(QString::fromLatin1(sessionBusVariable));
+    m_plan.ownSessionBus = true;
+    const QString variable = QString::fromLatin1(sessionBusVariable);
+    if (m_plan.environmentOverrides.remove(variable) > 0)
+        m_plan.replacedVariables.append(variable);
 }
 
 // A program started from the desktop's menu starts in the home folder: the one it runs with.
-QString workingFolder(const QString &bundleFolder, const QMap<QString, QString> &overrides,
-                      const QMap<QString, QString> &baseEnvironment)
-{
-    if (!bundleFolder.isEmpty())
-        return bundleFolder;
-    const QString home = overrides.value(u"HOME"_s, baseEnvironment.value(u"HOME"_s));
+QString PlanBuilder::workingFolder() const
+{
+    if (!m_bundleFolder.isEmpty())
+        return m_bundleFolder;
+    const QString home = m_plan.environmentOverrides.value(u"HOME"_s, m_baseEnvironment.value(u"HOME"_s));
     return QDir::isAbsolutePath(home) ? home : u"/"_s;
 }
 
@@ -312,60 +345,50 @@
     return true;
 }
 
-LaunchPlan buildLaunchPlan(const CloneLaunchConfig &config, const QMap<QString, QString> &baseEnvironment)
-{
-    const QString appPath = Platform::standardizedPath(config.targetAppPath);
+void PlanBuilder::locateProgram()
+{
+    const QString appPath = Platform::standardizedPath(m_config.targetAppPath);
     if (appPath.isEmpty() || !QFileInfo::exists(appPath))
-        throw ParvelError::targetAppNotFound(config.targetAppPath);
-
-    LaunchPlan plan;
-    QMap<QString, QString> overrides = identityAndUserVariables(config, plan.refusedVariables);
-    applyAppearance(config.appearance, baseEnvironment, overrides);
-    const QString profile = Platform::standardizedPath(config.profileDirectoryPath);
-
-    plan.targetAppPath = appPath;
+        throw ParvelError::targetAppNotFound(m_config.targetAppPath);
+
+    m_plan.targetAppPath = appPath;
     // There is no system open tool to hand the bundle to: the plan names the bundle's own
     // executable, which the launcher starts as a new instance.
     const std::optional<Platform::Bundle> bundle = Platform::Bundle::open(appPath);
-    plan.executablePath = mainExecutable(bundle, appPath);
-    plan.documentsApart = bundle->infoValue(QLatin1String(documentsApartInfoKey)).toBool();
-    const QString bundleFolder = bundle->infoString(QLatin1String(workingFolderInfoKey)).value_or(QString());
-
-    if (config.strategy == IsolationStrategy::systemLaunch) {
-        plan.arguments = config.customArguments;
-        plan.workingDirectory = workingFolder(bundleFolder, overrides, baseEnvironment);
-        plan.environment = merged(baseEnvironment, overrides);
-        plan.environmentOverrides = overrides;
-        plan.usesSystemOpen = true;
-        return plan;
-    }
-
-    const QString home = profile + u"/Home"_s;
+    m_plan.executablePath = mainExecutable(bundle, appPath);
+    m_plan.documentsApart = bundle->infoValue(QLatin1String(documentsApartInfoKey)).toBool();
+    m_bundleFolder = bundle->infoString(QLatin1String(workingFolderInfoKey)).value_or(QString());
+}
+
+// What makes the application keep its data in the clone's profile, and the clone's proxy: every
+// strategy but systemLaunch.
+void PlanBuilder::isolate()
+{
+    const QString profile = Platform::standardizedPath(m_config.profileDirectoryPath);
     const QString userData = profile + u"/user-data"_s;
-    QStringList &arguments = plan.arguments;
-    const bool virtualHome = usesVirtualHome(config);
+    QStringList &arguments = m_plan.arguments;
     bool chromiumProxyFlags = false;
-    switch (config.strategy) {
+    switch (m_config.strategy) {
     case IsolationStrategy::chromiumProfile:
         arguments << u"--user-data-dir="_s + userData << u"--no-first-run"_s;
         // Linux has no mock keychain: the counterpart keeps passwords in the profile instead of
         // the user's keyring.
-        if (config.isolateHomeAndKeyring)
+        if (m_config.isolateHomeAndKeyring)
             arguments << u"--password-store=basic"_s;
         // Chromium keeps its crash reports in its default folder, whatever --user-data-dir says;
         // this moves that folder into the clone's profile.
-        overrides.insert(u"CHROME_CONFIG_HOME"_s, profile);
-        if (config.appearance == AppearanceOverride::dark)
+        setVariable(u"CHROME_CONFIG_HOME"_s, profile);
+        if (m_config.appearance == AppearanceOverride::dark)
             arguments << u"--force-dark-mode"_s;
         chromiumProxyFlags = true;
         break;
     case IsolationStrategy::electronProfile:
         arguments << u"--user-data-dir="_s + userData;
-        if (!config.shareVSCodeExtensions)
+        if (!m_config.shareVSCodeExtensions)
             arguments << u"--extensions-dir="_s + profile + u"/extensions"_s;
-        if (config.isolateHomeAndKeyring)
+        if (m_config.isolateHomeAndKeyring)
             arguments << u"--password-store=basic"_s;
-        overrides.insert(u"ELECTRON_USER_DATA_DIR"_s, userData);
+        setVariable(u"ELECTRON_USER_DATA_DIR"_s, userData);
         chromiumProxyFlags = true;
         break;
     case IsolationStrategy::geckoProfile:
@@ -377,17 +400,34 @@
     case IsolationStrategy::systemLaunch:
         break;
     }
-    if (virtualHome)
-        applyFullVirtualHomeEnv(overrides, home);
-    if (isNativeVirtualHome(config.strategy))
-        applySessionBus(config, plan, overrides);
-    applyProxySettings(config.proxy, chromiumProxyFlags, overrides, arguments);
-    arguments << config.customArguments;
-
-    plan.workingDirectory = workingFolder(bundleFolder, overrides, baseEnvironment);
-    plan.environment = merged(baseEnvironment, overrides);
-    plan.environmentOverrides = std::move(overrides);
-    return plan;
+    if (usesVirtualHome(m_config))
+        addVirtualHome(profile + u"/Home"_s);
+    if (isNativeVirtualHome(m_config.strategy))
+        addSessionBus();
+    addProxy(chromiumProxyFlags);
+}
+
+LaunchPlan PlanBuilder::build()
+{
+    locateProgram();
+    addIdentityAndUserVariables();
+    addAppearance();
+    if (m_config.strategy == IsolationStrategy::systemLaunch)
+        m_plan.usesSystemOpen = true;
+    else
+        isolate();
+
+    // The same end for every strategy: the clone's own arguments come last, and the folder and
+    // the environment follow from the finished overrides.
+    m_plan.arguments << m_config.customArguments;
+    m_plan.workingDirectory = workingFolder();
+    m_plan.environment = merged(m_baseEnvironment, m_plan.environmentOverrides);
+    return std::move(m_plan);
+}
+
+LaunchPlan buildLaunchPlan(const CloneLaunchConfig &config, const QMap<QString, QString> &baseEnvironment)
+{
+    return PlanBuilder(config, baseEnvironment).build();
 }
 
 QString shellPreviewCommand(const CloneLaunchConfig &config, VantoLanguage language, const QString &shortcutBundlePath,
